The life graph page and the stage rhythm page can hand out their graphs only through printing. A practitioner who wants to put a graph into a letter, or its figures into a spreadsheet, has to retype them or take a screenshot. Both pages should offer a right-click menu that copies the picture, or the numbers behind it as tab-separated text headed with the title and the client's name. Picture and numbers must describe the same drawing and belong to the latest run. Before any run, the entries should give the warning that printing gives. Printing itself stays as it is.

The hub is the one place that knows both the pages and the data drawn on them. It computes the life graph in drawLifeGraph and the stage month in showMonth, passes each to its page, and then lets the value go, because both are local constants. The only route out of a page that the hub arranges is printDocument. The numbers behind the two graphs therefore exist for a moment and cannot be reached afterwards.

The pages already offer the picture through graphImage, so copying it needs only the clipboard. The numbers are harder, because neither page has an accessor for them. LifeGraphPage keeps its graph private, and StageRhythmPage offers only a count of the points shown. Since no header changes with this work, the hub has to supply the numbers itself.

The simplest way would be to call lifeElementGraph or stageMonthGraph again at the moment of copying. I decide against that for the life graph, because its weights are read from the settings on each draw. If the weights change while the page stays open without a redraw, a fresh calculation gives figures that disagree with the curve on screen. A user who pastes the picture and the table into one letter would then have two different graphs. The hub should instead keep what it last gave to the page.

So drawLifeGraph stores its result in drawnLife_, an optional LifeGraph, and passes the page a pointer to the stored value. Before a run it resets the optional and shows the empty graph as it does now. In the same way, showMonth stores the month and the chooser items in shownMonth_ and shownStages_ and passes those two to the page. The calculations and their arguments are the same as before, so neither page receives anything different.

The life graph has one more state to handle. When a run completes while that page is hidden, runCompleted deliberately skips the drawing. A stored graph would then belong to the previous chart, so runCompleted resets drawnLife_ in that case. Both copy entries of the life page first go through lifeGraphReady, which draws the graph if none is stored. In normal use pageShown has already drawn it by the time anyone can right-click, but this keeps an entry triggered in code from handing out the previous client's figures.

The stage month does not need this treatment. runCompleted calls showMonth every time, whether or not the stage page is visible, so shownMonth_ always follows the latest run. Stepping to another month also ends in showMonth, and the copied table is then for the month on screen.

The warning before a run now sits inside printDocument. The copy entries need the same check and the same text, so I move it into requireRun and let printDocument call it first. The order inside printDocument does not change: the run check still comes before the check for an empty document, and the warning text stays the same. The copy entries also check for a run before they ask a page for its image.

For the text I choose tab-separated rows, because spreadsheets split them into cells on paste. The first row holds the print title and the client's name, so a pasted table can be identified in the same way as a printed sheet. The life table then has a heading row with 年齢 and the five category labels, followed by one row per point with the age and five values. It always carries all five elements, even when the chooser shows a single one, and a reader can easily drop the columns that are not wanted.

The stage table has the columns 日付, 点数 and 十二運. The date is written in full, as year, month and day, so that several months copied one after another can stand in one sheet without confusion. The stage name comes out of the chooser item, which has the form "7点-長生". I take what follows the last hyphen rather than the first, because a negative number of points would put a hyphen at the front.

Take 1 December 2026 with stage 1 at 7 points as an example. Today showMonth passes that day to the page and nothing else can read it afterwards. With the new code, the numbers entry produces the row "2026/12/1", "7", "長生", separated by tabs. If the item read "-2点-長生", the name would still come out as "長生" and the points column would hold -2. A stage number outside the list gives an empty name instead of reading past the end of the vector.

For the life graph, suppose point 0 has age 0 and the values 3, 1, 0, 2 and 4. The row is then "0", "3", "1", "0", "2", "4" with tabs between them. The number of rows comes from the size of the ages array, which is kLifeGraphPoints, so there are 101 data rows below the two heading rows. At present those values are gone from the hub once drawLifeGraph returns.

For the menu I use Qt's own mechanism: the page gets the ActionsContextMenu policy and two QAction objects as its actions. That needs no new signal on the pages and no menu object in the hub. A right-click on a child that does not handle the event passes to the page, which probably covers the drawn graph itself, and that is worth checking by hand. The description box biobun is a text editor and should keep its own menu. The luck memo and family memo are also text editors that can already be selected and copied, so I leave those pages alone.

An image can be null when a page has nothing it can render, and placing a null image on the clipboard would silently replace what the user had there. copyPicture therefore reports an error and leaves the clipboard untouched. This mirrors the way printDocument reports a document without pages. There is no confirmation after a successful copy, since an extra dialog would only get in the way.

A test can find the actions on each page by object name and trigger them directly. Before a run, it should see the warning and an unchanged clipboard. After a run, it should check the heading row, the number of rows and one known day of a month, and repeat that day after a step to another month. The most valuable case completes a second run while the life page is hidden and then triggers the numbers entry, which must give the second chart's figures. The existing print checks should hold without change, because printDocument makes the same two checks in the same order.

@@ -5,17 +5,31 @@
  * and the pages refilled, and the month resets to today. A change of favourable elements refills
  * only the grids and the diagram. The life graph is drawn only while its page is shown, either
  * when the page appears or when a run completes while it is shown. Every print request goes
- * through printDocument, which checks for a run and for a non-empty document first.
+ * through printDocument, which checks for a run and for a non-empty document first. The life graph
+ * and stage rhythm pages also have a context menu that copies the picture, or the numbers behind
+ * it, to the clipboard. The hub keeps the numbers it last gave each page, so both copies describe
+ * the same drawing.
  */
 #include "chart/ui/luck_pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/appraisal.h"
 #include "app/settings.h"
 #include "chart/chart_tables.h"
+#include "chart/life_graph.h"
 #include "chart/mandata.h"
 #include "chart/ui/family_page.h"
 #include "chart/ui/life_graph_page.h"
@@ -49,7 +63,56 @@
     return {};
 }
 
-// Lives as a child of the main window and keeps the pages' state (the shown month).
+// The first row of every copied table: what it shows and for whom, as on the printed page.
+std::string tableHeading(const char* title, const std::string& clientName) {
+    return std::string(title) + "\t" + clientName + "\n";
+}
+
+// The numbers of the life graph as tab-separated text: a row of column names with the five
+// category labels, then one row for each point with its age and the five elements.
+std::string lifeGraphText(const LifeGraph& graph, const std::string& clientName) {
+    std::string text = tableHeading(kLifeGraphPrintTitle, clientName);
+    text += "年齢";
+    // Index 0 of the categories and of the series is unused.
+    for (std::size_t e = 1; e < graph.categories.size(); ++e) {
+        text += "\t" + graph.categories[e].label;
+    }
+    text += "\n";
+    for (std::size_t p = 0; p < graph.ages.size(); ++p) {
+        text += std::to_string(graph.ages[p]);
+        for (std::size_t e = 1; e < graph.series.size(); ++e) {
+            text += "\t" + std::to_string(graph.series[e][p]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The stage's name out of its chooser item ("7点-長生"). The last hyphen is the separator, since
+// negative points would put another one in front.
+std::string stageNameOf(const std::vector<std::string>& chooserItems, int stage) {
+    if (stage < 1 || stage > static_cast<int>(chooserItems.size())) return {};
+    const std::string& item = chooserItems[static_cast<std::size_t>(stage - 1)];
+    return item.substr(item.rfind('-') + 1);
+}
+
+// The days of a stage month as tab-separated text. Every row has its full date, so that several
+// months can be pasted below each other.
+std::string stageMonthText(const StageMonth& month, const std::vector<std::string>& chooserItems,
+                           const std::string& clientName) {
+    std::string text = tableHeading(kStageRhythmPrintTitle, clientName);
+    text += "日付\t点数\t十二運\n";
+    const std::string monthPrefix =
+        std::to_string(month.year) + "/" + std::to_string(month.month) + "/";
+    for (const StageDay& day : month.days) {
+        text += monthPrefix + std::to_string(day.day) + "\t" + std::to_string(day.points) + "\t" +
+                stageNameOf(chooserItems, day.stage) + "\n";
+    }
+    return text;
+}
+
+// Lives as a child of the main window and keeps the pages' state (the shown month and the numbers
+// of the two graphs as last drawn).
 class LuckPagesHub : public QObject {
   public:
     // The host window is the parent, so the hub lives as long as that window.
@@ -127,6 +190,7 @@
             printDocument(familyDocument(familyDiagram(bench_.runner.chart()), family_->memoLines(),
                                          clientName(), bench_.settings));
         });
+        addCopyActions();
         // Refreshes before showing, so the diagram always reflects the chart at the moment it
         // opens.
         auto openDiagram = [this, main] {
@@ -141,20 +205,70 @@
   private:
     std::string clientName() const { return bench_.host.clientName().toStdString(); }
 
-    // The pages print the last run's chart; before one there is nothing to print.
+    // The pages print and copy the last run's chart; before one there is nothing to hand out, and
+    // the reader is told so.
+    bool requireRun() {
+        if (bench_.runner.hasRun()) return true;
+        bench_.notifier.warn("鑑定実行していません。先に鑑定を行って下さい。");
+        return false;
+    }
+
     void printDocument(const print::PrintDocument& doc) {
         // The run check comes first, so before a run the warning shows even when the document
         // would be empty.
-        if (!bench_.runner.hasRun()) {
-            bench_.notifier.warn("鑑定実行していません。先に鑑定を行って下さい。");
-            return;
-        }
+        if (!requireRun()) return;
         // An empty document is what graphDocument returns when the picture could not be saved.
         if (doc.pages.empty()) {
             bench_.notifier.error("印刷する図を用意できませんでした。", "印刷");
             return;
         }
         PrintService::instance(bench_.notifier).print(doc, bench_.host.hostWindow());
+    }
+
+    // Adds one entry to the context menu of `page`; the page owns the action.
+    void addPageAction(QWidget* page, const char* name, const char* text,
+                       std::function<void()> act) {
+        auto* action = new QAction(QString::fromUtf8(text), page);
+        action->setObjectName(name);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+        page->addAction(action);
+        connect(action, &QAction::triggered, this, [act = std::move(act)] { act(); });
+    }
+
+    void addCopyActions() {
+        addPageAction(life_, "copyPictureAction", "図をコピー", [this] {
+            if (lifeGraphReady()) copyPicture(life_->graphImage());
+        });
+        addPageAction(life_, "copyNumbersAction", "数値をコピー", [this] {
+            if (lifeGraphReady()) copyText(lifeGraphText(*drawnLife_, clientName()));
+        });
+        addPageAction(stages_, "copyPictureAction", "図をコピー", [this] {
+            if (requireRun()) copyPicture(stages_->graphImage());
+        });
+        addPageAction(stages_, "copyNumbersAction", "数値をコピー", [this] {
+            if (requireRun()) copyText(stageMonthText(shownMonth_, shownStages_, clientName()));
+        });
+    }
+
+    // True when the life page shows the last run's graph; draws it first when a run completed
+    // since the last draw.
+    bool lifeGraphReady() {
+        if (!requireRun()) return false;
+        if (!drawnLife_) drawLifeGraph();
+        return true;
+    }
+
+    // A picture that could not be made leaves the clipboard as it was.
+    void copyPicture(const QImage& picture) {
+        if (picture.isNull()) {
+            bench_.notifier.error("コピーする図を用意できませんでした。", "コピー");
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+
+    void copyText(const std::string& text) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     }
 
     // Memos are cleared before the grids refill, so no reading from the previous chart remains.
@@ -170,8 +284,13 @@
         const QDate today = QDate::currentDate();
         month_ = {today.year(), today.month()};
         showMonth();
-        // A hidden life page is not drawn now; pageShown draws it when it next appears.
-        if (lifeShown_) drawLifeGraph();
+        // A hidden life page is not drawn now; pageShown draws it when it next appears. Until then
+        // the previous chart's graph is dropped, so that it cannot be copied for the new one.
+        if (lifeShown_) {
+            drawLifeGraph();
+        } else {
+            drawnLife_.reset();
+        }
     }
 
     // Unlike runCompleted, this keeps both memos, the month and the life graph as they are.
@@ -192,21 +311,23 @@
 
     void drawLifeGraph() {
         if (!bench_.runner.hasRun()) {
+            drawnLife_.reset();
             life_->showGraph(nullptr);
             return;
         }
         // The weights are read from the settings on every draw, so a change of weights shows on
-        // the next draw.
-        const LifeGraph graph =
+        // the next draw. The graph is kept, so copied numbers have the weights of the picture.
+        drawnLife_ =
             lifeElementGraph(bench_.runner.chart(), elementGraphWeights(bench_.settings.graph));
-        life_->showGraph(&graph);
+        life_->showGraph(&*drawnLife_);
     }
 
     void showMonth() {
         const Tmandata& chart = bench_.runner.chart();
-        const StageMonth m = stageMonthGraph(chart, bench_.settings.twelveStageSchool,
-                                             bench_.settings.stagePoints, month_);
-        stages_->showMonth(m, stageChooserItems(bench_.settings.stagePoints));
+        shownMonth_ = stageMonthGraph(chart, bench_.settings.twelveStageSchool,
+                                      bench_.settings.stagePoints, month_);
+        shownStages_ = stageChooserItems(bench_.settings.stagePoints);
+        stages_->showMonth(shownMonth_, shownStages_);
     }
 
     // Held by value, as a copy of the workbench passed to the constructor.
@@ -218,6 +339,11 @@
     FamilyPage* family_ = nullptr;
     TenGodDiagramWindow* diagram_ = nullptr;
     YearMonth month_;
+    // What the stage page shows now: the computed month and the chooser items with the stage names.
+    StageMonth shownMonth_;
+    std::vector<std::string> shownStages_;
+    // The life graph as last drawn; empty before a run and after a run the page has not drawn yet.
+    std::optional<LifeGraph> drawnLife_;
     bool lifeShown_ = false;
 };
 
